An actor's `_transform` or a blend matrix select's `_skeletonTransform` loses its effect on a mesh when the node sits below an animated transform. The walk adds these matrices to the static chain, but `meshWorldMatrix` works from a separate record of what lies below the moving matrix, and they never reach it. The mesh is therefore drawn without the actor's placement or the skeleton's transform. Both matrices should count below an animated transform exactly as a static transform's matrix does. Meshes with no animated transform above them should keep the placement they have today.

`GraphWalkState` describes a node's placement in two ways. `current` is the whole product from the node up to the root, with an animated transform taken at its stored matrix. The other form is split: `animatedTransform` names the moving matrix, `parentMatrix` holds what lies above it and `localMatrix` holds what lies below it. The comment in the static branch of `enterTransform` gives the purpose of the split: `meshWorldMatrix` puts the moving matrix between the two parts. The two forms therefore have to agree whenever a matrix joins the chain below an animated transform.

Only the static branch of `enterTransform` keeps them in agreement. It multiplies `m` into `current` and, when `state.animatedTransform >= 0`, into `localMatrix` as well. The igActor block in `walkNode` multiplies `actorTransform` into `current` alone, and the igBlendMatrixSelect block does the same with `skeletonTransform`. Neither matrix ever moves, so both belong in `localMatrix` just as a static transform's matrix does. Because they are missing there, a mesh placed through the split form loses them.

Take an animated transform whose stored matrix is a translation by (10, 0, 0), with nothing above it, and an actor below it whose `_transform` translates by (0, 5, 0). At present `current` becomes a translation by (10, 5, 0), while `localMatrix` stays the identity that the animated branch put there. When the sequence gives (20, 0, 0), the split form yields (20, 0, 0), and the actor's 5 units are gone. The error shows even without motion, since the stored matrix gives (10, 0, 0) where `current` says (10, 5, 0). With the actor's matrix in `localMatrix`, the two results are (20, 5, 0) and (10, 5, 0).

Order matters too, so I extend the example with a blend matrix select under that actor whose `_skeletonTransform` scales by 2. The model point (1, 0, 0) should first be scaled to (2, 0, 0), then moved by the actor to (2, 5, 0), then by the sequence to (22, 5, 0). The present lines leave both matrices out and give (21, 0, 0). Multiplying each new matrix in front of the existing `localMatrix`, as the static branch already does, gives the right order.

I put the rule into one small helper, `applyStaticMatrix`, and use it wherever a fixed matrix extends the chain. Copying the `localMatrix` line into the two blocks would also work, but the fault exists precisely because each place had to remember the second product on its own. Rebuilding `localMatrix` from `current` by inverting the moving part is the other possibility. I reject it because a matrix scaled to zero has no inverse, and the inversion would add rounding error for no gain.

The branch for a transform that cannot be paid for has the same omission, since it also changes `current` alone. The allowance is spent at that point, so probably no further mesh is built and no result changes there. I still send it through the helper, because its comment promises that the transform stays where its matrix puts it, and that should hold for both forms. A transform with target 9 is still left out, as it does not place geometry.

A bone select is a different case. As the comment in the actor block says, it replaces `current` and starts again from the actor, so it does not extend the chain, and this rule does not fit it. `actorMatrix` is still copied from `current` after the actor's matrix is applied, so it keeps its value. Where `animatedTransform` is negative, the helper performs the same single product as before, so those meshes stay where they are. The comment on the split in `enterTransform` should also say which matrices its `s` covers.

A test should place a mesh under an animated transform, an actor with a `_transform` and a blend matrix select with a `_skeletonTransform`, and compare `meshWorldMatrix` at two times with the full product. Using a scale for one matrix and a translation for the other also pins the order. A second case without the animated transform should confirm the present placement. The free camera multiplies `meshWorldMatrix` with its world matrix, so it picks up the corrected placement without any change of its own.

@@ -43,6 +43,14 @@
 
 bool objectIsA(const IgbObject& object, std::string_view className) {
     return igbClassIsA(object.metaObject, className);
+}
+
+// Extends the chain of matrices by one that never moves. Below an animated transform, such matrices
+// also pile up in localMatrix, so that meshWorldMatrix can put the moving matrix between them and
+// the parent; one that went into current alone would be lost there.
+void applyStaticMatrix(GraphWalkState& state, const Mat4& m) {
+    state.current = mat4Product(m, state.current);
+    if (state.animatedTransform >= 0) state.localMatrix = mat4Product(m, state.localMatrix);
 }
 
 }  // namespace
@@ -148,8 +156,7 @@
     if (objectIsA(*node, "igTransform")) enterTransform(*node, state);
     if (objectIsA(*node, "igActor")) {
         Mat4 actorTransform;
-        if (igbReadMatrix(*node, "_transform", actorTransform))
-            state.current = mat4Product(actorTransform, state.current);
+        if (igbReadMatrix(*node, "_transform", actorTransform)) applyStaticMatrix(state, actorTransform);
         // Kept apart from current because a bone select further down replaces current and has to
         // start again from the actor.
         state.actorMatrix = state.current;
@@ -170,8 +177,7 @@
         state.blendPalette = igbReadIntList(*source_, ref(*node, "_blendMatrixIndices"));
         if (state.blendPalette.size() > kMaxPaletteEntries) state.blendPalette.resize(kMaxPaletteEntries);
         Mat4 skeletonTransform;
-        if (igbReadMatrix(*node, "_skeletonTransform", skeletonTransform))
-            state.current = mat4Product(skeletonTransform, state.current);
+        if (igbReadMatrix(*node, "_skeletonTransform", skeletonTransform)) applyStaticMatrix(state, skeletonTransform);
     }
     if (objectIsA(*node, "igAttrSet")) {
         const std::vector<const IgbObject*> attributes = refEntries(ref(*node, "_attributes"));
@@ -209,17 +215,14 @@
     const int32_t target = node.getInt("_target", 0);
     const IgbObject* input = ref(node, "_transformInput");
     if (target != 9 && !input) {  // static
-        state.current = mat4Product(m, state.current);
-        // Below an animated transform, static matrices also pile up in localMatrix, so that
-        // meshWorldMatrix can put the moving matrix between them and the parent.
-        if (state.animatedTransform >= 0) state.localMatrix = mat4Product(m, state.localMatrix);
+        applyStaticMatrix(state, m);
         return;
     }
 
     // A transform that cannot be afforded stays where its matrix puts it.
     if (!spend(sizeof(SceneTransform) + sizeof(int32_t) * state.graphPath.size(),
                "transform at slot " + std::to_string(node.slotIndex))) {
-        if (target != 9) state.current = mat4Product(m, state.current);
+        if (target != 9) applyStaticMatrix(state, m);
         return;
     }
     SceneTransform transform;
@@ -247,9 +250,10 @@
         state.animatedTransform = index;
         // The chain is split here into what lies above and below the moving matrix. For a mesh
         // under a static s, under this m, under a parent p, current is s * m * p while localMatrix
-        // is s and parentMatrix is p, so m can later be swapped for the animated value. An
-        // animated transform nested in another takes the outer one's stored matrix into p, and its
-        // index replaces the outer's.
+        // is s and parentMatrix is p, so m can later be swapped for the animated value. Here s is
+        // the product of what applyStaticMatrix adds further down: the matrices of static
+        // transforms, actors and blend matrix selects. An animated transform nested in another
+        // takes the outer one's stored matrix into p, and its index replaces the outer's.
         state.parentMatrix = state.current;
         state.localMatrix = kMat4Identity;
         state.current = mat4Product(m, state.current);
